The accessors of `OutScaler` that hand out stored data each repeat the same steps: take the mutex, find the label, answer "absent" when there is no entry, and copy the value out. `takeTmpDir` adds a separate move and erase, whose order needs a comment to explain it. The repetition hides what differs between the accessors and makes the locking harder to review. Please state the locked lookup and the locked copy once, and simplify the removal of a temporary directory. Signatures, results for present and missing labels, and locking guarantees must stay as they are.

`TmpDirOf`, `NodePkgOf` and `tmpExecOf` have the same body with a different map in it. Each takes a `lock_guard` on `mu_`, calls `find(label)`, compares the iterator with `end()`, and returns either an absent value or a copy of `it->second`. `UserMissing` and `LocalPkg` are the shorter form of the same idea: they lock and copy a whole member. The one fact that matters in each of them, which member is read, sits among lines that are always the same.

The code is correct today, so this is a matter of maintenance. The rule that makes these functions safe is that the copy is complete before the mutex is released. That rule is currently written out five times, and a reviewer has to confirm it in each body. An accessor that returned a reference or an iterator by mistake would look almost the same as its neighbours. I want the rule to stand in one small place, with the accessors naming only their table.

I put two function templates in an unnamed namespace at the top of `zuvak::scaleout`. `CopyLocked` takes the mutex and a value and returns a copy made under the lock. `FindLocked` takes the mutex, a map keyed by `std::string` and a label, and returns `std::optional` of the mapped type. Both return by value, and the return object is initialised before the local `lock_guard` is destroyed, so the copy still happens while the mutex is held.

Private member functions would also work, but they would need declarations in the class and so a change for everyone who includes it. A helper that accepts a callable and runs it under the lock would be more general. However, each accessor would then contain a lambda with the same `find` and `end()` test, so the lookup itself would still be duplicated. Passing the mutex and the table as arguments keeps the helpers free of `OutScaler`, and the accessors can remain `const` because they already lock `mu_` in `const` functions.

Passing a guarded member to the helper before the lock is taken deserves a second look. The parameters are `const` references, so the call only binds to `localPkg_` or `tmpDirMap_` and does not read the contents. The first read happens after the `lock_guard` in the helper is constructed. If `CopyLocked` took its argument by value, the copy would be made before the lock, and that would be a data race. The reference is therefore essential.

`tmpExecOf` differs in its absent value: it returns a null `shared_ptr`, not an empty optional. I keep that by calling `value_or(nullptr)` on the result of `FindLocked`. The optional is a temporary, so the pointer is moved out of it and the executor's reference count goes up once, by the copy made under the lock. The code that clears the directories asks for an executor by label, so the plain pointer return type has to stay.

`takeTmpDir` cannot use `FindLocked`, because it must also remove the entry, and doing the two under separate locks would let two callers receive the same directory. It can still be simpler. At present it finds the entry, moves the string out, erases the entry and returns the local string, with a comment warning that the erase destroys the string in the map. `std::map::extract` finds and unlinks the entry in one call and leaves a node handle that owns the string. The ordering concern then disappears, and with it the comment about it.

Take a `tmpDirMap_` that holds "/tmp/tmp.a" under the label "u@h1". Under the present lines `TmpDirOf("u@h1")` gives "/tmp/tmp.a", the first `takeTmpDir("u@h1")` gives the same string, and a second call gives `nullopt`. Under the new lines the first call extracts a non-empty handle and returns "/tmp/tmp.a" from `mapped()`. The second gets an empty handle and returns `nullopt`, and `TmpDirOf("u@h1")` then returns `nullopt` as well.

For a label that was never stored, say "u@h2", `TmpDirOf` and `NodePkgOf` give `nullopt` and `tmpExecOf` gives a null pointer, both before and after. An entry whose value is an empty string is still present: `FindLocked` decides by the iterator and `takeTmpDir` by the handle's `empty()`, which concerns the handle and not the string. An empty directory name therefore comes back as an optional holding "", as it does now.

No caller has to change, since every signature keeps its return type and constness. Existing tests already compare `UserMissing`, dereference `LocalPkg`, `NodePkgOf` and `TmpDirOf`, and expect an empty `LocalPkg` on a fresh scaler, so they cover the public accessors. The point most worth pinning down is that a directory is handed out once. As `takeTmpDir` is private, a test would probably check this through `ClearTempDir`, by expecting `TmpDirOf` to be empty afterwards.

@@ -12,6 +12,29 @@
 #include "scale/scale_out_file.h"
 
 namespace zuvak::scaleout {
+
+namespace {
+
+// The accessors that hand out a table or one of its entries go through these two. Both copy while
+// `mu` is held, so the result stays valid whatever another task does to the table afterwards. The
+// arguments are references: nothing guarded may be read before the lock is taken.
+template <typename T>
+T CopyLocked(std::mutex& mu, const T& value) {
+  std::lock_guard<std::mutex> lock(mu);
+  return value;
+}
+
+// The value stored under `label`, or nullopt when the table has no such entry.
+template <typename V>
+std::optional<V> FindLocked(std::mutex& mu, const std::map<std::string, V>& table,
+                            const std::string& label) {
+  std::lock_guard<std::mutex> lock(mu);
+  const auto it = table.find(label);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // An empty CPUModel passes unchecked, while a given one must be a key of the alias map. Of the
 // config file only its existence is tested; its content is read elsewhere, by OutConfig::Load.
@@ -50,30 +73,22 @@
 
 // Returns a copy, so the caller can walk it without holding the lock.
 std::set<std::string> OutScaler::UserMissing() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return userMissingMap_;
+  return CopyLocked(mu_, userMissingMap_);
 }
 
 // Empty until PackExistNode has fetched every archive and postgresql.conf; UploadPkgToNode throws
 // in that case.
 std::optional<TarPkg> OutScaler::LocalPkg() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return localPkg_;
+  return CopyLocked(mu_, localPkg_);
 }
 
 std::optional<std::string> OutScaler::TmpDirOf(const std::string& label) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  const auto it = tmpDirMap_.find(label);
-  if (it == tmpDirMap_.end()) return std::nullopt;
-  return it->second;
+  return FindLocked(mu_, tmpDirMap_, label);
 }
 
 // The entry is stored after the node's last upload, so a value means that all its files arrived.
 std::optional<TarPkg> OutScaler::NodePkgOf(const std::string& label) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  const auto it = nodePkgMap_.find(label);
-  if (it == nodePkgMap_.end()) return std::nullopt;
-  return it->second;
+  return FindLocked(mu_, nodePkgMap_, label);
 }
 
 // A null `exec` or an absent `dir` leaves its table alone. InitTempDirs uses this to record the
@@ -86,21 +101,16 @@
 }
 
 std::shared_ptr<executor::Executor> OutScaler::tmpExecOf(const std::string& label) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  const auto it = tmpExecMap_.find(label);
-  return it == tmpExecMap_.end() ? nullptr : it->second;
+  return FindLocked(mu_, tmpExecMap_, label).value_or(nullptr);
 }
 
-// Lookup and erase share one lock, so a directory is handed out once and a second call gets
-// nullopt.
+// The entry is found and unlinked under one lock, so a directory is handed out once and a second
+// call gets nullopt.
 std::optional<std::string> OutScaler::takeTmpDir(const std::string& label) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto it = tmpDirMap_.find(label);
-  if (it == tmpDirMap_.end()) return std::nullopt;
-  // Moved out before the erase, which destroys the string in the map.
-  std::string dir = std::move(it->second);
-  tmpDirMap_.erase(it);
-  return dir;
+  auto entry = tmpDirMap_.extract(label);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
 }
 
 }  // namespace zuvak::scaleout
